The character-editor road test covers one straight run: the dialog answers, one offset is saved, the song plays it. Its check of the saved file looks at the first animation alone, so a save that disturbs the others goes unnoticed. Nothing covers a player who cancels the dialog, or one who opens the editor again after saving. Please pin down that nudging the first animation leaves the other animations' offsets as they were, that a cancelled save writes nothing and can be repeated, and that the next visit to the editor starts from the saved offsets.

The road test drives the real game, so it is the place where the editor, the native dialog and the song meet. At present it has a single story: the stand-in `zenity` always echoes a path, and `AnOffsetSavedInTheEditorIsPlayedInTheSong` follows that answer to the end. Offsets are tuned by trial and error, so backing out of a dialog and coming back for another nudge are ordinary parts of the work, and neither is exercised here.

The first gap is in the check on the written file. The test parses it into `saved` and compares `offsets` of the animation at index 0 with the expected pair. If the save zeroed the offsets of the second animation, or lost that animation altogether, this comparison would still hold. A character with one good idle and broken sing poses is exactly the damage a player would notice later.

I want to compare the whole list, so I turn it into one text per animation, made of the name and the two offsets. `offsetTexts` takes a displacement for the first entry and resets it to zero after that entry. Calling it on `animationsArray` before the keys are pressed therefore gives the expected list directly, and calling it without a displacement on the parsed file gives the actual list.

As an example, suppose the list starts with `idle` at 10, 4 and continues with `singLEFT` at 5, -6. Two presses of left and one of down should write 12, 3 for `idle`. Today a file holding `idle` at 12, 3 and `singLEFT` at 0, 0 passes the index 0 comparison. With the list compared, the expected texts are `idle [12,3]` and `singLEFT [5,-6]`, the actual second text is `singLEFT [0,0]`, and the test fails with both lists printed.

Text is a sensible form here because the editor may hold an offset as an Int or a Float while the parser gives back the other kind. The helper reads both through `toNumber()` and prints them through `Dynamic::toString()`, which writes 12 and 12.0 the same way. A vector of strings also gives a readable failure from `EXPECT_EQ`. I keep the existing comparison at index 0, since it also pins the form in which the pair is written, and the new check stands beside it.

The second gap is the cancelled dialog. `fakeDialog` can only echo its target, so no test can make the dialog end any other way. I let it take the shell line the script ends with instead. The answering case passes an `echo` of the path, and the cancelling case passes `exit 1`, which prints nothing and is how zenity itself reports Cancel. A second script writer would duplicate the argument note, the `chmod` and the `PATH` change for the sake of one line.

With that script, the cancelled save has three visible results to pin. The argument note must exist, otherwise a dialog that never came up would pass as a cancelled one. The `mods/characters` folder, which the test creates just before, must still be empty; listing it is stricter than asking for the target alone, because it would also catch a temporary file left behind. Finally, the current state must still be the same editor object.

I read the current state with `until<CharacterEditorState>(0)`, which runs no frames and returns whatever screen is up if it is of that type. Comparing that with the pointer the test already holds distinguishes staying in the editor from leaving it and opening a new one.

After the cancel, the same editor saves again with a dialog that answers. This shows two things: the cancelled attempt does not block the next one, and the nudge is still there. With `idle` at 10, 4 and one press of left, the second save must write `idle [11,4]` and leave the other entries alone. If the cancel had thrown the edit away, the file would hold 10, 4 and the list comparison would fail.

The same test then goes on to the next visit. Escape leads back to the song, and the character key opens the editor once more. Its `animationsArray` must now equal the list that was just saved, so 11, 4 in the example. The existing test already shows that the song picks up the file in the mods tree. The editor probably loads its character the same way, and if it ever read the shipped file instead, the player's next save would silently undo the previous one.

Opening the editor now happens in three places, so the key press, the wait of at most three seconds and the one-second fade move into `openEditor`. It returns null when the editor does not appear, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a value. In the existing test, the checks on `daAnim` and `goToPlayState` now run after the fade rather than before it. Both should describe how the editor was opened, so a second of frames should not change them.

Lifetimes need some care when screens switch. The existing test drops its `PlayState` pointer before opening the editor and its editor pointer after Escape, and I follow the same order. The new test lets the song's pointer go within the assertion, resets the editor after Escape, and resets `again` before the second `openEditor`. It also waits for the countdown and another second, so the key arrives in a song that is running, past its own fade.

I deliberately nudge with left and down only, because the present assertions already establish their directions and step of one. Other keys would rest on guesses about the editor. Keeping the cancel, the retry and the return visit in one test also avoids another start-up of the whole game, and each stage has its own message, so a failure still says which part of the road broke.

@@ -1,7 +1,8 @@
 // The real game, headless: during a song the character-editor key opens the editor on the song's
 // opponent; an offset nudged with the arrow keys is saved through the platform's file dialog (a
 // stand-in helper program this test writes, found on PATH as the dialog is), and the song that
-// Escape returns to plays the opponent with the new offset.
+// Escape returns to plays the opponent with the new offset. A cancelled dialog writes nothing and
+// leaves the offset to be saved again; the editor opened again starts from the saved file.
 #include "tests/e2e/E2EGame.h"
 
 #include "engine/PxG.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,12 @@
         TitleState::closedState = false;
         GameRun::TearDown();
     }
-    // A dialog helper named as the real one: it notes its arguments and answers with the target.
-    void fakeDialog(const std::string& target) {
+    // A dialog helper named as the real one: it notes its arguments and ends with the given shell
+    // line, an echo of the chosen path or "exit 1" for a cancelled dialog.
+    void fakeDialog(const std::string& ending) {
         const std::string bin = dir.root() + "/bin";
-        dir.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.root() + "/dialog-args'\necho '" +
-                                    target + "'\n");
+        dir.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.root() + "/dialog-args'\n" +
+                                    ending + "\n");
         ::chmod((bin + "/zenity").c_str(), 0755);
         ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
@@ -70,6 +74,24 @@
         if (play) runUntil(10, [&] { return play->startedCountdown && !play->inCutscene; });
         return play;
     }
+    // The character key pressed during the song: the editor, once its opening fade is over.
+    std::shared_ptr<CharacterEditorState> openEditor() {
+        key(SDLK_8);
+        auto editor = until<CharacterEditorState>(3);
+        if (editor) seconds(1);
+        return editor;
+    }
+    // Each animation's name and offsets as one text, the first one's offsets moved by (dx, dy).
+    static std::vector<std::string> offsetTexts(const rt::Dynamic& animations, double dx = 0, double dy = 0) {
+        std::vector<std::string> texts;
+        for (const rt::Dynamic& animation : *animations.asArray()) {
+            const rt::Dynamic offsets = animation.field("offsets");
+            const rt::Dynamic moved(rt::makeArray({offsets.at(0).toNumber() + dx, offsets.at(1).toNumber() + dy}));
+            texts.push_back(animation.field("anim").toString() + " " + moved.toString());
+            dx = dy = 0;  // the others stay
+        }
+        return texts;
+    }
 };
 
 TEST_F(CharacterEditorRoad, AnOffsetSavedInTheEditorIsPlayedInTheSong) {
@@ -80,12 +102,11 @@
     ASSERT_EQ(opponent, "brass");
     play.reset();
 
-    key(SDLK_8);
-    auto editor = until<CharacterEditorState>(3);
+    auto editor = openEditor();
     ASSERT_TRUE(editor) << "the character key opened the editor";
     EXPECT_EQ(editor->daAnim, opponent);
     EXPECT_TRUE(editor->goToPlayState);
-    seconds(1);  // the opening fade
+    const std::vector<std::string> expected = offsetTexts(editor->char_->animationsArray, 2, -1);
 
     const rt::Dynamic first = editor->char_->animationsArray.asArray()->at(0);
     const std::string anim = first.field("anim").toString();
@@ -97,7 +118,7 @@
 
     const std::string target = dir.root() + "/mods/characters/" + opponent + ".json";
     platform::FileSystem::createDirectory(dir.root() + "/mods/characters");
-    fakeDialog(target);
+    fakeDialog("echo '" + target + "'");
     editor->saveCharacter();
     ASSERT_TRUE(untilDialogsEnd());
     ASSERT_TRUE(platform::FileSystem::exists(target)) << "written where the dialog answered";
@@ -107,6 +128,7 @@
     const rt::Dynamic saved = rt::json::parse(platform::FileSystem::getContent(target));
     EXPECT_EQ(saved.field("animations").asArray()->at(0).field("offsets").toString(),
               rt::json::stringify(rt::Dynamic(rt::makeArray({int32_t(x0) + 2, int32_t(y0) - 1}))));
+    EXPECT_EQ(offsetTexts(saved.field("animations")), expected) << "the other animations as they were";
 
     key(SDLK_ESCAPE);
     editor.reset();
@@ -126,4 +148,41 @@
     EXPECT_DOUBLE_EQ(again->dad->offset->y, y0 - 1);
 }
 
+TEST_F(CharacterEditorRoad, ACancelledSaveCanBeRepeatedAndTheNextVisitStartsFromIt) {
+    start();
+    ASSERT_TRUE(song("best-friends"));
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << "the character key opened the editor";
+    const std::vector<std::string> expected = offsetTexts(editor->char_->animationsArray, 1, 0);
+    key(SDLK_LEFT);
+
+    const std::string folder = dir.root() + "/mods/characters";
+    platform::FileSystem::createDirectory(folder);
+    fakeDialog("exit 1");
+    editor->saveCharacter();
+    ASSERT_TRUE(untilDialogsEnd());
+    EXPECT_TRUE(platform::FileSystem::exists(dir.root() + "/dialog-args")) << "the dialog came up";
+    EXPECT_TRUE(platform::FileSystem::readDirectory(folder).empty()) << "a cancelled save writes nothing";
+    EXPECT_EQ(until<CharacterEditorState>(0), editor) << "still in the same editor";
+
+    const std::string target = folder + "/brass.json";
+    fakeDialog("echo '" + target + "'");
+    editor->saveCharacter();
+    ASSERT_TRUE(untilDialogsEnd());
+    ASSERT_TRUE(platform::FileSystem::exists(target)) << "the second save was written";
+    const rt::Dynamic saved = rt::json::parse(platform::FileSystem::getContent(target));
+    EXPECT_EQ(offsetTexts(saved.field("animations")), expected) << "the nudge outlived the cancel";
+
+    key(SDLK_ESCAPE);
+    editor.reset();
+    auto again = until<PlayState>(5);
+    ASSERT_TRUE(again) << "Escape went back to the song";
+    ASSERT_TRUE(runUntil(10, [&] { return again->startedCountdown && !again->inCutscene; }));
+    seconds(1);
+    again.reset();
+    editor = openEditor();
+    ASSERT_TRUE(editor) << "the character key opened the editor again";
+    EXPECT_EQ(offsetTexts(editor->char_->animationsArray), expected) << "the next visit reads the saved file";
+}
+
 }  // namespace
